When the embedded controller stops answering part-way through the End-of-DXE handler, this fuzz target checks little beyond the reset type being a shutdown. A handler that sent the wrong register write, shut down without a power-off request, or left a wrong value in ZKChgKey or BootNext would pass. For a controller that goes dead after some bytes, please have the target also check the register writes it took, the reason for any shutdown, and what ZKChgKey and BootNext may hold afterwards. How inputs decode and the checks for the other controller behaviours should stay as they are.

The oracle treats every EC that is neither fully working nor completely silent in one branch, `if (!working)`. In the present code that branch makes a single check, that a reset, if there is one, is `EfiResetShutdown`, and then returns 0. The list of expected register writes, `want`, is only built after that return, and so are the flags that say whether ZKChgKey and BootNext accept a write with attributes 7. A run in which the EC dies half-way therefore never reaches the comparison of register writes or the checks on those two variables.

That is a real gap, because an EC that stops in the middle is where a handler is most likely to go wrong: one step has succeeded, the next one times out, and the code has to decide what still happens. The two neighbouring cases are well covered. An EC that never answers must take no write, cause no reset and leave both variables alone, and a working EC must match `want` exactly.

Three behaviours share the weak branch: an EC that is slow to take bytes, one that dies after a number of bytes, and one with a stale byte in its output buffer. I want to strengthen only the second. A dead EC stays dead for the rest of the boot, so what it took before dying must be the start of the normal sequence, and that argument needs no knowledge of the driver's wait bounds. A stale byte could probably be taken for the answer to the power-off query, depending on how the driver drains the buffer, and a slow EC depends on the timeouts. Both would need the driver's wait code checked first, so they keep the shutdown check they have.

For the register writes, the rule is that `got` must be a prefix of `want`. I considered computing from `goesDeadAfter` exactly how many writes should land, since the simulated EC counts the bytes it takes. That count covers the whole boot, though, and the library constructors run in the same boot and may probably talk to the EC before the handler does. An exact number would tie the oracle to that traffic, while a prefix holds however many bytes were used up earlier.

Take an input with EC byte 0xFC, parameter byte 4, a one-byte lid flag of 1, no counter and no power-off request. `want` is register 0x94 with 1, then register 0x16 with 1. A register write costs three host bytes, so if nothing else used the EC beforehand, the lid write lands and the next one is cut off, which makes `got` just the 0x94 entry. The present branch accepts that, and so does the prefix rule. If the handler sent the 0x16 write first, `got` would hold only that entry: today the branch still returns 0, whereas the prefix comparison fails at the first element.

The variables split on whether the run ended in a shutdown. A shutdown means the handler saw a power-off request, so `powerOff` must be 1, ZKChgKey must hold what the request leaves there, and BootNext must be unchanged. These are the demands a working EC already faces. As an example, take `powerOff` 1, `mode` 1, neither variable stored beforehand, and an EC that lives long enough to deliver the request. If a faulty handler wrote 0x2001 to BootNext and then shut down, the present branch would see `EfiResetShutdown` and pass; the stronger branch reports that BootNext was written before the shutdown.

Without a shutdown, more than one outcome is legitimate. The EC may die before it answers the query, or after the answer while register 0x19 is being cleared, and I do not want the oracle to decide whether the handler should still shut down in the second case. So ZKChgKey may be unchanged, or marked if a power-off was requested. BootNext may be unchanged or hold what the mode byte selects, since a failed query may either end the handler or let it go on to the mode byte. Any other value is an error.

To share these expectations, `want`, `got` and the two expected values have to be computed before the `!working` branch. ZKChgKey's expectation becomes 0x81 when the variable is absent or stored with attributes 7, and its old contents otherwise; BootNext follows the same rule with 0x2001 and 0x2003. The working-EC checks then compare against the same values, so the two paths cannot drift apart.

Collecting the writes and testing the prefix fit in two small helpers in the anonymous namespace. The prefix test compares lengths before elements, so a `got` longer than `want` is rejected without reading past the end of `want`. An empty `got` is accepted, which is right for an EC that dies before completing any write.

No input byte is added or reinterpreted, so an existing corpus decodes to the same cases. The comment at the top describes the oracle for each kind of EC and has to state the new rules too. What still needs confirming is a fuzzing run that favours EC bytes 0xFC and 0xFD over all sixteen parameter values, with and without a power-off request, because those inputs exercise every new check.

@@ -20,7 +20,12 @@
 // down without touching BootNext; otherwise mode byte 1 or 2 writes BootNext
 // 0x2001 or 0x2003 and any other byte (no BootOrder stored) leaves it. An EC
 // that never answers ends the handler before the power-off request: no reset,
-// ZKChgKey and BootNext untouched. Every run: no pool left, no violation.
+// ZKChgKey and BootNext untouched. An EC that goes dead after some bytes has
+// taken the first of the expected register writes, in order, and no others. A
+// shutdown then takes a power-off request, with ZKChgKey and BootNext as with
+// a working EC; without one ZKChgKey is untouched or, if a power-off was
+// requested, 81, and BootNext is untouched or what the mode byte selects.
+// Every run: no pool left, no violation.
 #include "bootctl/endofdxe.h"
 #include "fuzz/harness.h"
 
@@ -41,6 +46,19 @@
 }
 
 std::vector<uint8_t> Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// EC register writes in order: register, value.
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+RegisterWrites WritesSince(const sim::EmbeddedController& ec, size_t first) {
+  RegisterWrites writes;
+  for (size_t i = first; i < ec.writes.size(); i++) writes.push_back({ec.writes[i].reg, ec.writes[i].value});
+  return writes;
+}
+
+bool BeginsWith(const RegisterWrites& all, const RegisterWrites& part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
 
 }  // namespace
 
@@ -126,34 +144,49 @@
           "ZKChgKey or BootNext written with a dead EC");
     return 0;
   }
+  RegisterWrites want;
+  if (lidTaken) want.push_back({0x94, lid.data[0]});
+  want.push_back({0x16, oobRegister});
+  if (powerOff == 1) want.push_back({0x19, 0});
+  const RegisterWrites got = WritesSince(ec, writesBefore);
+
+  // What a power-off request leaves in ZKChgKey and the mode byte in BootNext:
+  // a variable stored with attributes other than 7 keeps its value.
+  const bool writable7Chg = !chgKeySelector || chgKeyAttributes == 7;
+  const bool writable7Next = !bootNextSelector || bootNextAttributes == 7;
+  const std::optional<std::vector<uint8_t>> chgKeyMarked =
+      writable7Chg ? std::optional<std::vector<uint8_t>>({0x81}) : chgKeyUnchanged;
+  std::optional<std::vector<uint8_t>> bootNextChosen = bootNextUnchanged;
+  if (writable7Next && mode == 1) bootNextChosen = Le16(0x2001);
+  if (writable7Next && mode == 2) bootNextChosen = Le16(0x2003);
+
   if (!working) {
     Check(!reset || *reset == EfiResetShutdown, "a reset other than a shutdown");
+    if (ec.behaviour.goesDeadAfter) {
+      Check(BeginsWith(want, got), "an EC going dead took register writes out of the expected order");
+      if (reset) {
+        Check(powerOff == 1, "an EC going dead caused a shutdown without a power-off request");
+        Check(chgKeyAfter == chgKeyMarked, "ZKChgKey is not 81 after a shutdown with an EC going dead");
+        Check(bootNextAfter == bootNextUnchanged, "BootNext written before a shutdown with an EC going dead");
+      } else {
+        Check(chgKeyAfter == chgKeyUnchanged || (powerOff == 1 && chgKeyAfter == chgKeyMarked),
+              "ZKChgKey holds an unexpected value with an EC going dead");
+        Check(bootNextAfter == bootNextUnchanged || bootNextAfter == bootNextChosen,
+              "BootNext holds an unexpected value with an EC going dead");
+      }
+    }
     return 0;
   }
 
-  std::vector<std::pair<uint8_t, uint8_t>> want;
-  if (lidTaken) want.push_back({0x94, lid.data[0]});
-  want.push_back({0x16, oobRegister});
-  if (powerOff == 1) want.push_back({0x19, 0});
-  std::vector<std::pair<uint8_t, uint8_t>> got;
-  for (size_t i = writesBefore; i < ec.writes.size(); i++)
-    got.push_back({ec.writes[i].reg, ec.writes[i].value});
   Check(got == want, "EC register writes are not the expected ones");
-
-  const bool writable7Chg = !chgKeySelector || chgKeyAttributes == 7;
-  const bool writable7Next = !bootNextSelector || bootNextAttributes == 7;
   if (powerOff == 1) {
     Check(reset == EfiResetShutdown, "a power-off request did not shut down");
-    Check(chgKeyAfter == (writable7Chg ? std::optional<std::vector<uint8_t>>({0x81}) : chgKeyUnchanged),
-          "ZKChgKey is not 81 after a power-off request");
+    Check(chgKeyAfter == chgKeyMarked, "ZKChgKey is not 81 after a power-off request");
     Check(bootNextAfter == bootNextUnchanged, "BootNext written before a shutdown");
     return 0;
   }
   Check(!reset, "reset without a power-off request");
   Check(chgKeyAfter == chgKeyUnchanged, "ZKChgKey written without a power-off request");
-  std::optional<std::vector<uint8_t>> bootNextWant = bootNextUnchanged;
-  if (writable7Next && mode == 1) bootNextWant = Le16(0x2001);
-  if (writable7Next && mode == 2) bootNextWant = Le16(0x2003);
-  Check(bootNextAfter == bootNextWant, "BootNext is not what the mode byte selects");
+  Check(bootNextAfter == bootNextChosen, "BootNext is not what the mode byte selects");
   return 0;
 }
